The smart-cusp and node rules that decide which aspects two objects may form are written for the pair. Most conditions are therefore spelled out twice, once per object, and the whole rule is worked through again for each aspect number tried. The longitude and declination tests also each keep their own copy of the applying sign and the cell writing, and the lowest-numbered aspect wins only because later matches overwrite earlier ones. State each object's restrictions once, settle them once per pair, and let both tests share the common steps. Grid contents and the answers of aspect_allowed must stay the same.

The rule for whether an aspect may occur lives in allowed_here, which takes two objects and one aspect number and returns a bool. It mixes three kinds of condition. Some concern the aspect alone, such as an orb of zero or less. Some concern the pair, such as two stars, or two cusps when relationship is not negative. The rest concern a single object, but they are written for both p and q, joined by an "or".

That last group is the awkward one. The line for cusps that are not angles tests is_cusp_object and is_angle_object on p and then again on q, and the line for aspect 3 names OBJ_NADIR and OBJ_DESCENDANT twice each. Anyone who changes such a rule has to change both halves, and a slip in one half gives an answer that depends on the order of the two objects. Nothing in the code would point that out.

The rule is also asked at the wrong level. Both test_aspect and test_parallel call it inside the loop over aspect numbers, so with aspect_count at 18 the longitude test goes through the conditions up to 18 times for one pair. Of all those conditions, only the orb check and the comparisons with the aspect number can differ between the calls. Which objects are cusps, stars or nodes is settled before the loop begins.

Every smart-cusp rule has the form "this object refuses these aspects", so a set of aspects is the natural way to express it. An AspectSet is a 32-bit number in which bit n stands for aspect n, and 18 aspects fit easily. refused_by_object returns the set for one object, and refused_by_pair joins the two sets with a bitwise "or". This is the same "or" that the present conditions spell out by hand. The two genuine pair rules stay in refused_by_pair, where they return ALL_ASPECTS, and they apply whether or not smart_cusps is on, as today.

I considered a smaller step, a helper that answers the present question for one object and one aspect and is called for p and then for q. It would remove the duplication, but the object rules would still run again for each aspect number. A table of sets prepared for a whole chart would go further in the other direction, but it would need somewhere to live and a way to stay in step with the options. A set computed at the start of each pair test needs neither.

One example is the pair OBJ_NADIR and OBJ_SUN with smart_cusps on and every orb above zero. Today aspect 5 is refused because is_side_aspect(5) is true and the Nadir is an angle, aspect 3 is refused by the line that names OBJ_NADIR, and aspect 4 is allowed. Under the new rules the Nadir refuses SIDE_ASPECTS plus aspect 3, which is bits 2, 3, 5, 7 and 9, or 684 as a number. The Sun refuses nothing. The joined set is 684, so 3 and 5 are refused and 4 is open, in either order of the objects.

The order of the branches in refused_by_object needs care, because today several rules can apply to one object at the same time. A cusp that is not an angle loses everything except aspect 1, which already includes the side aspects and aspect 3, so returning early loses nothing. The Nadir and the Descendant are angles and need the side aspects and aspect 3 together. OBJ_NODE and OBJ_LILITH lie outside the cusp range, so the cusp branch cannot hide their rules, and those rules still apply only without the ephemeris or with a centre other than 0.

The range check and the orb check move into open_to_pair. The range check now has a second purpose: it keeps an aspect number that is too large from reaching the shift in aspect_bit, where it would be undefined behaviour. The orb comparison stays exactly as "less than or equal to zero is off", because rewriting it as "greater than zero is on" would treat a NaN orb differently.

aspect_allowed keeps its signature and becomes a question to the same two helpers. The power calculations call it for one pair and one aspect at a time, and they must get the answers they get today. For such a call the sets save no work, but they cost little, and having a single source for the rules matters more than a special path.

The loops are the second part of the work. Both tests clear the cell, count down from the highest aspect and overwrite on every match, so the lowest-numbered match is the one left at the end. Counting up and returning at the first match gives the same winner and says so directly. When nothing matches, the code after the loop writes code 0 and value 0, which is what the initial clearing leaves today.

Declinations 20 and 19, with allowed orbs above 1 degree for both codes, show this. Today code 2 matches first with t equal to 1, and code 1 then overwrites it, also with t equal to 1. In the new loop code 1 matches and the function returns, so the cell holds the same code and the same orb. For 20 and -19 with the same orbs just above 1, code 1 sees a difference of 39 and fails, and code 2 matches with 1, in both directions of counting.

The applying sign and the cell writing are the steps the two tests have in common. signed_by_motion takes the orb, the relative speed and the offset, and it multiplies the three signs in the same order as now, so an orb of 2 with signs -1, 1 and 1 still gives -2. Moving this out also ends the odd situation in test_aspect where a local double named o hides the options. The formula itself stays as it is. It uses the difference of the two rates for contraparallels as well as for parallels, and whether that is the best choice there is a separate question that would change results.

I keep the two tests as separate functions instead of forcing them through one generic loop. Their limits are compared differently: the longitude test skips when the distance is at or above the orb, while the declination test uses a negated comparison so that a NaN counts as no match. A NaN separation in longitude passes today's limit and ends on the lowest open aspect, and the upward loop stops at that same aspect. The declination test also applies the motion sign only when use_ephemeris is set, and it stops at code 2. A shared loop would need parameters for all of this and would read worse.

A test should compare aspect_allowed for all pairs and aspects under combinations of smart_cusps, use_ephemeris, center_object and relationship against an independent statement of the rules, and also check that swapping p and q gives the same answer. For the two tests it should pin down a pair that fits two aspects, a pair that fits none in a cell that held something before, and an applying orb whose stored value is negative. An aspect_count of 0 deserves one case too, because the loop body then never runs and the cell must still end up as 0.

@@ -2,7 +2,8 @@
  * Works out which aspect, parallel or midpoint belongs to each pair of objects and stores it as a
  * code and a signed number in a shared grid. The two fill functions walk the object pairs and send
  * each one either to the midpoint writer or, through test_pair, to the longitude or declination
- * test. Both tests ask the same rules whether an aspect may occur and how wide its orb may be, and
+ * test. Both tests first collect the aspects that the pair refuses, then store the lowest-numbered
+ * of the others whose orb is wide enough. One rule gives the width of the orb for both, and
  * aspect_power later scales by that same orb. Fills write only the cells of participating objects,
  * so other cells keep what they held before.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
+// A set of aspects: bit n stands for aspect n, 1..18.
+using AspectSet = std::uint32_t;
+
+constexpr AspectSet aspect_bit(int aspect) { return AspectSet{1} << aspect; }
+
+constexpr AspectSet NO_ASPECTS = 0;
+// Bits 1 to 18; bit 0 stays clear because aspects count from 1.
+constexpr AspectSet ALL_ASPECTS = aspect_bit(ASPECT_LAST + 1) - aspect_bit(1);
 // The opposition, sextile, semisextile and sesquiquadrate: aspects that the
 // smart-cusp and south-node rules take away.
-bool is_side_aspect(int aspect) { return aspect == 2 || aspect == 5 || aspect == 7 || aspect == 9; }
+constexpr AspectSet SIDE_ASPECTS = aspect_bit(2) | aspect_bit(5) | aspect_bit(7) | aspect_bit(9);
 
 double object_orb_limit(const AspectOptions& o, int object) {
     return object > OBJ_URANIAN_LAST ? o.star_orb : o.object_max_orb[object];
@@ -38,6 +47,17 @@
 }
 
 double plus_minus(bool positive) { return positive ? 1.0 : -1.0; }
+
+// The size of an orb with a sign taken from the motion of the pair: negative
+// is shown as applying, positive as separating.
+double signed_by_motion(double orb, double relative_speed, double offset) {
+    // The sign is the product of relative motion, side and inside or outside exact. With an orb of
+    // 2 and signs -1, 1 and 1 the result is -2, which a cell holds as -120.
+    double motion = plus_minus(relative_speed >= 0.0);
+    double side = plus_minus(offset >= 0.0);
+    double outside = plus_minus(orb >= 0.0);
+    return std::fabs(orb) * motion * side * outside;
+}
 
 // std::fmin without the call (it is not inlined): the smaller of two
 // numbers, the other one when one is not a number, and b when they are
@@ -72,6 +92,13 @@
     grid.value[row][column] = cell_minutes(mid - 30.0 * (code - 1));
 }
 
+// An aspect cell: the number of the aspect and its orb in minutes, or code 0
+// and value 0 when the pair forms none.
+void write_aspect(AspectGrid& grid, int row, int column, int aspect, double orb) {
+    grid.code[row][column] = static_cast<std::uint8_t>(aspect);
+    grid.value[row][column] = cell_minutes(orb);
+}
+
 void test_pair(const AspectOptions& o, AspectGrid& grid, const ChartPositions& x,
                const ChartPositions& y, int p, int q) {
     if (o.aspects_parallel)
@@ -96,30 +123,44 @@
 
 namespace {
 
-// The bodies of aspect_allowed and allowed_orb, inlined into the tests of
-// every pair.
-[[gnu::always_inline]] inline bool allowed_here(const AspectOptions& o, int p, int aspect, int q) {
-    // Checks the range before indexing aspect_orb. An orb of zero or less switches the aspect off
-    // altogether.
+// The aspects that one object refuses whatever its partner is.  Each rule is
+// stated for a single object; refused_by_pair joins the refusals of both.
+AspectSet refused_by_object(const AspectOptions& o, int object) {
+    if (!o.smart_cusps) return NO_ASPECTS;
+    if (is_cusp_object(object)) {
+        // Under smart cusps, a cusp that is not an angle accepts only aspect 1, while angles lose
+        // just the side aspects, and the Nadir and Descendant aspect 3 as well. test_parallel
+        // passes through here too, so its code 2 is dropped wherever aspect 2 is.
+        if (!is_angle_object(object)) return ALL_ASPECTS & ~aspect_bit(1);
+        if (object == OBJ_NADIR || object == OBJ_DESCENDANT) return SIDE_ASPECTS | aspect_bit(3);
+        return SIDE_ASPECTS;
+    }
+    if (!o.use_ephemeris || o.center_object != 0) {
+        if (object == OBJ_NODE) return SIDE_ASPECTS;
+        if (object == OBJ_LILITH) return SIDE_ASPECTS | aspect_bit(3);
+    }
+    return NO_ASPECTS;
+}
+
+// The aspects that a pair refuses: all of them when the two objects never
+// form any, otherwise those that either object refuses.
+AspectSet refused_by_pair(const AspectOptions& o, int p, int q) {
+    // These two rules need both objects and hold without smart cusps as well.
+    if (o.relationship >= 0 && is_cusp_object(p) && is_cusp_object(q)) return ALL_ASPECTS;
+    if (is_star(p) && is_star(q)) return ALL_ASPECTS;
+    return refused_by_object(o, p) | refused_by_object(o, q);
+}
+
+// Whether an aspect is switched on and not among those that the pair refuses.
+[[gnu::always_inline]] inline bool open_to_pair(const AspectOptions& o, AspectSet refused,
+                                                int aspect) {
+    // Checks the range before indexing aspect_orb and before the shift in aspect_bit. An orb of
+    // zero or less switches the aspect off altogether.
     if (aspect < 1 || aspect > ASPECT_LAST || o.aspect_orb[aspect] <= 0.0) return false;
-    if (o.relationship >= 0 && is_cusp_object(p) && is_cusp_object(q)) return false;
-    if (is_star(p) && is_star(q)) return false;
-    if (!o.smart_cusps) return true;
-    // Under smart cusps, a cusp that is not an angle accepts only aspect 1, while angles lose just
-    // the side aspects. test_parallel passes through here too, so its code 2 is dropped wherever
-    // aspect 2 is.
-    if (((is_cusp_object(p) && !is_angle_object(p)) || (is_cusp_object(q) && !is_angle_object(q))) && aspect != 1) return false;
-    if ((is_angle_object(p) || is_angle_object(q)) && is_side_aspect(aspect)) return false;
-    if (aspect == 3 && (p == OBJ_NADIR || q == OBJ_NADIR || p == OBJ_DESCENDANT || q == OBJ_DESCENDANT))
-        return false;
-    if (!o.use_ephemeris || o.center_object != 0) {
-        if ((p == OBJ_NODE || q == OBJ_NODE) && is_side_aspect(aspect)) return false;
-        if ((p == OBJ_LILITH || q == OBJ_LILITH) && (aspect == 3 || is_side_aspect(aspect)))
-            return false;
-    }
-    return true;
-}
-
+    return (refused & aspect_bit(aspect)) == 0;
+}
+
+// The body of allowed_orb, inlined into the test of every pair.
 [[gnu::always_inline]] inline double orb_here(const AspectOptions& o, int p, int q, int aspect) {
     if (aspect < 1 || aspect > ASPECT_LAST) return 0.0;
     double orb = o.aspect_orb[aspect];
@@ -143,35 +184,31 @@
 
 }  // namespace
 
-bool aspect_allowed(const AspectOptions& o, int p, int aspect, int q) { return allowed_here(o, p, aspect, q); }
+bool aspect_allowed(const AspectOptions& o, int p, int aspect, int q) {
+    return open_to_pair(o, refused_by_pair(o, p, q), aspect);
+}
 
 double allowed_orb(const AspectOptions& o, int p, int q, int aspect) { return orb_here(o, p, q, aspect); }
 
 void test_aspect(const AspectOptions& o, AspectGrid& grid, const ChartPositions& x,
                  const ChartPositions& y, int p, int q) {
-    grid.code[p][q] = 0;
-    grid.value[p][q] = 0;
     double separation = arc_distance(x.longitude[p], y.longitude[q]);
-    // Counts down without stopping, so a later match overwrites an earlier one and the
-    // lowest-numbered matching aspect wins, even if a higher one is closer to exact.
-    for (int n = o.aspect_count; n >= 1; n--) {
-        if (!allowed_here(o, p, n, q)) continue;
+    AspectSet refused = refused_by_pair(o, p, q);
+    // Counts up and stops at the first match, so the lowest-numbered matching aspect wins, even if
+    // a higher one is closer to exact.
+    for (int n = 1; n <= o.aspect_count; n++) {
+        if (!open_to_pair(o, refused, n)) continue;
         double d = separation - o.aspect_angle[n];
         // The limit is exclusive: a separation exactly at the allowed orb is no aspect.
         if (std::fabs(d) >= orb_here(o, p, q, n)) continue;
-        double shown = d;
-        // Keeps the size of the orb but replaces its sign with the product of relative motion,
-        // side and inside or outside exact. With d = 2 and signs -1, 1 and 1 the cell gets -120,
-        // shown as applying. Within this block o is a sign, not the options.
         if (o.aspects_applying) {
-            double l = plus_minus(y.velocity[q] - x.velocity[p] >= 0.0);
-            double m = plus_minus(arc_difference(x.longitude[p], y.longitude[q]) >= 0.0);
-            double o = plus_minus(d >= 0.0);
-            shown = std::fabs(d) * l * m * o;
-        }
-        grid.code[p][q] = static_cast<std::uint8_t>(n);
-        grid.value[p][q] = cell_minutes(shown);
-    }
+            double speed = y.velocity[q] - x.velocity[p];
+            d = signed_by_motion(d, speed, arc_difference(x.longitude[p], y.longitude[q]));
+        }
+        write_aspect(grid, p, q, n, d);
+        return;
+    }
+    write_aspect(grid, p, q, 0, 0.0);
 }
 
 double declination_of(double longitude, double latitude) {
@@ -188,27 +225,24 @@
                    const ChartPositions& y, int p, int q) {
     double dp = declination_of(x.longitude[p], x.latitude[p]);
     double dq = declination_of(y.longitude[q], y.latitude[q]);
-    grid.code[p][q] = 0;
-    grid.value[p][q] = 0;
+    AspectSet refused = refused_by_pair(o, p, q);
     // Only codes 1 and 2 exist for declinations, however many aspects are switched on.
-    int first = o.aspect_count < 2 ? o.aspect_count : 2;
-    for (int n = first; n >= 1; n--) {
-        if (!aspect_allowed(o, p, n, q)) continue;
+    int last = o.aspect_count < 2 ? o.aspect_count : 2;
+    for (int n = 1; n <= last; n++) {
+        if (!open_to_pair(o, refused, n)) continue;
         // Declinations 20 and -19 differ by 39 for code 1 but by 1 in absolute value for code 2.
-        // Declinations 20 and 19 fit both, and code 1 then wins because it is tested last.
+        // Declinations 20 and 19 fit both, and code 1 then wins because it is tested first.
         double t = n == 1 ? std::fabs(dq - dp) : std::fabs(dp) - std::fabs(dq);
         // Written as a negated comparison so that a NaN on either side also counts as no match.
         if (!(allowed_orb(o, p, q, n) > std::fabs(t))) continue;
-        double shown = t;
         if (o.aspects_applying && o.use_ephemeris) {
-            double r = plus_minus(declination_rate(y, q, dq) - declination_rate(x, p, dp) >= 0.0);
-            double s = plus_minus(dq - dp >= 0.0);
-            double u = plus_minus(t >= 0.0);
-            shown = std::fabs(t) * r * s * u;
-        }
-        grid.code[p][q] = static_cast<std::uint8_t>(n);
-        grid.value[p][q] = cell_minutes(shown);
-    }
+            double speed = declination_rate(y, q, dq) - declination_rate(x, p, dp);
+            t = signed_by_motion(t, speed, dq - dp);
+        }
+        write_aspect(grid, p, q, n, t);
+        return;
+    }
+    write_aspect(grid, p, q, 0, 0.0);
 }
 
 void fill_aspect_grid(const AspectOptions& o, AspectGrid& grid, const ChartPositions& c,
